Upgrading a version 1 connections chunk can lose valid connections. Entries for the retired FX mixer and effect slots use up the entry limit although they are discarded, so later connections are cut while room is left. Retired entries should not count towards the limit. When connections still have to be cut, in any convertible version, the chunk's size word should match what was kept.

ConvertConnectionsChunk computes entries as the smaller of the old chunk's entry count and inMaxEntries, and only then runs the loop that skips version 1 entries with source kind 58, 48 or 49, or destination kind 48 or 49. The limit therefore applies to entries read, not to entries written. Since inMaxEntries describes the room in outChunk, and a skipped entry takes none of it, the limit is applied at the wrong point.

Take a version 1 chunk of 35 words, which is a header of three words and four entries, with inMaxEntries at 3 and a first entry whose source kind is 48. Today entries is 3, the loop skips the first entry and keeps the next two, and the fourth is never looked at. count ends at 2 and outChunk[4] at 19, although a third entry would fit. With the limit tested against count just before the memcpy, the second, third and fourth entries are all kept, so count is 3 and outChunk[4] is 27.

The second half of the problem is the size word. outChunk[4] starts as a copy of the old header's third word and is recomputed only for version 1. For a version 2 chunk of 27 words with three entries and inMaxEntries at 2, two entries are written, but outChunk[4] still says 27 if the old header did. It should say 19. I want a flag that starts out true for version 1 and is also set when a kept entry finds no room. I prefer this to recomputing the word every time, because a chunk of a later version that fits, including one with a trailing partial entry, then keeps its size word exactly as it is now. The step from version 1 to 2 has to become its own condition, since a cut chunk of version 2 or later must not have its version changed there.

I could filter first into a temporary buffer and cut afterwards, but the loop already closes up kept entries in order, so one comparison before the copy is enough. The loop can stop at the first kept entry without room, because nothing after it could be written either. An inMaxEntries of 0 still gives a count of 0. One consequence is that a version 1 chunk with retired entries is now read further than inMaxEntries entries, up to what inSizeInWords covers. The program preset loader passes its inWords there, which is probably the number of words it really holds, but that still has to be checked.

A test should pin down both examples, checking the count, the order of the entries and outChunk[4]. It should also cover a version 1 chunk whose surplus entries are all retired, where nothing valid is lost, and a later chunk that exactly fills the room, whose size word must stay as it was copied. The existing check that converts from version 4 to 3 still gets false, because that return comes before the loop.

@@ -349,7 +349,9 @@
     std::memcpy(outChunk + 2, inOldChunk, 3 * sizeof(uint16_t));
     // A trailing part of an entry is ignored: a size of 26 words leaves 23 after the header, which
     // makes two entries.
-    const int32_t entries = std::min(std::max(inSizeInWords - 3, 0) / kEntryWords, inMaxEntries);
+    // makes two entries. This counts what the old chunk holds; the room in outChunk limits only
+    // the entries that are kept, in the loop below.
+    const int32_t entries = std::max(inSizeInWords - 3, 0) / kEntryWords;
     int32_t version = inOldVersion;
     // outCount is still 0 on this way out, though the leading words and the old header are already
     // in outChunk.
@@ -357,6 +359,8 @@
         return Unknown(inOldVersion, inNewVersion);
     uint16_t* out = outChunk + kOutHeaderWords;
     int32_t count = 0;
+    // The copied size word holds as long as no entry is left out. Version 1 always gets a new one.
+    bool sizeChanged = version == 1;
     for (int32_t i = 0; i < entries; ++i) {
         const uint16_t* entry = inOldChunk + 3 + kEntryWords * i;
         const int32_t sourceKind = entry[1] & 0xFF;
@@ -365,16 +369,24 @@
         if (version == 1 && (sourceKind == 58 || sourceKind == 48 || sourceKind == 49 || destinationKind == 48 ||
                              destinationKind == 49))
             continue;
+        // The room is tested after the filter, so the entries skipped above take none of it. The
+        // first kept entry without room ends the copy, as no later one could be written either.
+        if (count >= inMaxEntries) {
+            sizeChanged = true;
+            break;
+        }
         // count moves on only for kept entries, so they close up without gaps and stay in their
         // old order.
         std::memcpy(out + kEntryWords * count++, entry, kEntryWords * sizeof(uint16_t));
     }
-    if (version == 1) {
+    if (sizeChanged) {
         // Word 4 is the size word of the chunk header behind the two leading words. Two kept
         // entries give 2 * 8 + 3 = 19.
         outChunk[4] = static_cast<uint16_t>(count * kEntryWords + 3);
+    }
+    // Without the entries skipped above, a version 1 chunk is a version 2 chunk.
+    if (version == 1)
         version = 2;
-    }
     if (version == 2 && inNewVersion >= 3) {
         for (int32_t i = 0; i < count; ++i) {
             uint16_t* entry = out + kEntryWords * i;
